Several failures in the save store are reported wrongly or too vaguely to act on. After a deletion of a key fails to reach the disk, asking again reports success although the file still holds the key. The last write time calls a file missing whatever went wrong. A failed read can carry an error text that has nothing to do with it, and a value that cannot be converted is not identified. Decryption and parse failures give one message for quite different causes. Failures should state their real cause, and a failed deletion should stay repeatable.

The worst case is DeleteKey, because there the failure is not just worded badly but forgotten. The present code erases the key from document->values, queues the write and returns its outcome. If that write fails, the caller is told so once, but the map in memory has already lost the key. The next call finds nothing to erase, takes the branch that returns an empty result, and so reports success without queuing any write.

Take a file holding {"a":1,"b":2} and a full disk. DeleteKey("a") answers DiskFull today, and a second DeleteKey("a") answers Ok, while the file still contains "a". A caller that retries until it succeeds therefore stops too early. With the new code the second call finds "a" in memory again and queues another write. It answers DiskFull while the disk is still full, and once there is space it writes {"b":2}.

I fix this by holding on to the removed value until the outcome is known and putting it back under the same key when the write did not succeed. The obvious alternative is to reset document after a failure, so that the next operation rereads the file. That is shorter, but the map may also hold values whose own writes failed earlier, and resetting would discard them although a later write could still save them. Restoring the one entry touches nothing else.

Holding the value is cheap, since the map stores shared pointers and I only move one out and perhaps back in. The snapshot for the worker is taken after the erase, so the queued write does not contain the key. If a write fails at a very late step, the file may already lack the key while memory has it again. That is acceptable: the caller was told about a failure, and a repeated deletion simply writes the same content once more.

The second wrong answer is in LastWriteTime. AtomicFile::LastWriteTime returns an empty optional without a reason, and the store turns that into NotFound with "There is no save file". A path that cannot be examined, for instance because a folder denies access, is thus described as an absent file. ReadExisting already draws this distinction with stat and errno: ENOENT and ENOTDIR mean NotFound, and any other error means Failed.

I move that distinction into a small helper, LookUp, which both places call. LastWriteTime needs it only after the time came back empty, so the successful path costs nothing extra. If the lookup then succeeds, something exists but its time could not be obtained, and the honest status is Failed with a message about the write time. A truly missing file keeps both its NotFound status and its present text, which matters to callers that treat a missing file as normal.

A symbolic link that points to itself is a convenient example, because stat fails on it with ELOOP even for a privileged user. For such a data.es3 the time should come back empty, and today that is reported as NotFound, "There is no save file data.es3". Under the new code the answer is Failed, with "Could not read", the path and the system's text for ELOOP. Reading the bytes of the same path already gives that answer, so the two operations agree.

ReadExisting has a subtler problem after the lookup. When AtomicFile::Read returns nothing, the message is built from errno, but Read is documented to come back empty also for a file that is not regular, and such a refusal need not set errno. The message may then end in "Success" or in the text of some older, unrelated error. I clear errno just before the call and, if it is still zero afterwards, say that the system gave no reason.

I considered sending this second failure through the same ENOENT test, so that a file vanishing between the lookup and the read would become NotFound. I decide against it. NotFound is what permits a save to begin with an empty document, so it should come only from a lookup of the path itself and not from whatever errno a longer operation leaves behind. The status here therefore stays Failed, and only the reason becomes trustworthy.

Serialise is where a saved value's to_json can throw, and there the exception carries only its own text. SerialiseAndWrite probably adds the file name, but one document can hold many keys, and one bad value blocks the write of them all. I catch the exception around value->AppendTo and throw a std::runtime_error that puts the key in front of the original message. With a value under "score" that throws "bad state", the exception text changes from "bad state" to key "score": bad state.

That wrapping belongs inside the loop, because only the loop knows which key is being converted. The new exception still derives from std::exception, so a handler for that type catches it just as before. The key's own conversion stays outside the try block, as the aim is to identify values. The only extra need is the stdexcept header for std::runtime_error.

In Decode, a failed decryption always blames damage or another password. If the data has no salt, though, it is not in the encrypted format at all, for example when a plain {} lies where an encrypted file is expected, and suggesting another password sends the reader the wrong way. The salt is taken before Decrypt, so decoded.salt.empty() already answers the question. I use it only to choose the message after Decrypt has refused, never to refuse by itself, so any data that decrypts today still does.

The parse failure likewise joins three causes. Empty content now gets its own message, and text that ParseJson rejects keeps the present one, since ParseJson does not tell bad syntax from excessive depth. Valid JSON of another type is named: a data.es3 holding [1,2] gives "data.es3 is damaged: it holds no JSON object of at most 64 levels" today, and "data.es3 is damaged: it holds JSON of type array, not an object" afterwards. The status remains Corrupt in all these cases, so a caller that decides by status behaves the same.

For tests, the deletion deserves the most care: with a write fault set, DeleteKey must fail twice in a row, KeyExists must still answer true in between, and after the fault is cleared the deletion must succeed and the file must lack the key. Beyond that, I would pin the self-referencing link for LastWriteTime next to a plainly missing file, a throwing to_json whose message must contain its key, and the messages for unencrypted, empty and non-object content. Existing tests that compare the whole text of one of these messages would still have to be checked.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -38,19 +39,27 @@
     return {SaveFileStatus::Failed, write.message};
 }
 
+// Fills `info` with what is at `path`; `what` names the file in the message when there is none.
+SaveFileResult LookUp(const std::filesystem::path& path, const std::string& what, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) {
+        return {};
+    }
+    // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
+    // either; other errors say nothing about whether it does and become Failed.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return {SaveFileStatus::NotFound, "There is no " + what};
+    }
+    return {SaveFileStatus::Failed, "Could not read " + path.string() + ": " + std::strerror(errno)};
+}
+
 // Reads a whole file that must exist; `what` names it in the messages. Anything at the path that is not a
 // regular file of a plausible size (a folder, a pipe, a device) is damage, not "no file": it is never opened, so
 // a pipe cannot block the game.
 SaveFileValue<Bytes> ReadExisting(const std::filesystem::path& path, const std::string& what) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
-        // either; other errors say nothing about whether it does and become Failed.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return {{SaveFileStatus::NotFound, "There is no " + what}, std::nullopt};
-        }
-        return {{SaveFileStatus::Failed, "Could not read " + path.string() + ": " + std::strerror(errno)},
-                std::nullopt};
+    SaveFileResult found = LookUp(path, what, info);
+    if (!found.Succeeded()) {
+        return {found, std::nullopt};
     }
     if (!S_ISREG(info.st_mode)) {
         return {{SaveFileStatus::Corrupt, path.filename().string() + " is damaged: it is not a regular file"},
@@ -62,10 +71,12 @@
         return {{SaveFileStatus::Corrupt, path.filename().string() + " is damaged: it is far too large for a save"},
                 std::nullopt};
     }
+    // Read can fail without setting errno; clearing it first keeps an older error out of the message.
+    errno = 0;
     std::optional<Bytes> bytes = AtomicFile::Read(path);
     if (!bytes) {
-        return {{SaveFileStatus::Failed, "Could not read " + path.string() + ": " + std::strerror(errno)},
-                std::nullopt};
+        const char* reason = errno != 0 ? std::strerror(errno) : "the system gave no reason";
+        return {{SaveFileStatus::Failed, "Could not read " + path.string() + ": " + reason}, std::nullopt};
     }
     return {{}, std::move(bytes)};
 }
@@ -90,7 +101,13 @@
         // in it are handled alike.
         StoredValue(Json(key)).AppendTo(text);
         text += ':';
-        value->AppendTo(text);
+        // The exception of a to_json does not say which value it was converting, so the key is put
+        // in front of its message.
+        try {
+            value->AppendTo(text);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("key \"" + key + "\": " + error.what());
+        }
     }
     text += '}';
     return text;
@@ -212,11 +229,21 @@
     if (!cached.Succeeded()) {
         return cached;
     }
+    auto it = document->values.find(key);
     // A key that was not there changes nothing, so no write is queued.
-    if (document->values.erase(key) == 0) {
+    if (it == document->values.end()) {
         return {};
     }
-    return WriteDocument().Wait();
+    std::shared_ptr<const StoredValue> removed = std::move(it->second);
+    document->values.erase(it);
+    SaveFileResult written = WriteDocument().Wait();
+    // The key goes back after a failure; otherwise a second call would not find it and would
+    // report success while the file still holds it. Dropping the document instead could lose
+    // other values that have not reached the file yet.
+    if (!written.Succeeded()) {
+        document->values[key] = std::move(removed);
+    }
+    return written;
 }
 
 bool SaveFileStore::FileExists() const {
@@ -265,7 +292,13 @@
     WaitForWrites();
     std::optional<std::int64_t> time = AtomicFile::LastWriteTime(file);
     if (!time) {
-        return Fail<std::int64_t>({SaveFileStatus::NotFound, "There is no save file " + settings.fileName});
+        // The empty time does not say why, and only a file that is really missing is NotFound.
+        struct stat info {};
+        SaveFileResult found = LookUp(file, "save file " + settings.fileName, info);
+        if (!found.Succeeded()) {
+            return Fail<std::int64_t>(found);
+        }
+        return Fail<std::int64_t>({SaveFileStatus::Failed, "Could not read the write time of " + file.string()});
     }
     return {{}, time};
 }
@@ -335,20 +368,28 @@
         decoded.salt = SaveFileCipher::SaltOf(stored).value_or(Bytes{});
         std::optional<std::span<const std::uint8_t>> decrypted = SaveFileCipher::Decrypt(stored, settings.password);
         if (!decrypted) {
-            return Fail<Document>({SaveFileStatus::Corrupt, settings.fileName +
-                                                                " could not be decrypted: the file is damaged or was "
-                                                                "written under another password"});
+            // Data without a salt is not in the encrypted format, so no password would open it.
+            const char* reason = decoded.salt.empty() ? "it is not in the encrypted format"
+                                                      : "the file is damaged or was written under another password";
+            return Fail<Document>(
+                {SaveFileStatus::Corrupt, settings.fileName + " could not be decrypted: " + reason});
         }
         // From here `plain` is a view into `stored`, so the buffer must stay alive and unchanged
         // until parsing is done.
         plain = *decrypted;
     }
     std::optional<Json> parsed = ParseJson(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+    if (!parsed) {
+        // ParseJson does not tell bad syntax from too deep nesting, so the message covers both.
+        const std::string reason = plain.empty() ? std::string("it has no content")
+                                                 : "it holds no JSON object of at most " +
+                                                       std::to_string(MaxJsonDepth) + " levels";
+        return Fail<Document>({SaveFileStatus::Corrupt, settings.fileName + " is damaged: " + reason});
+    }
     // Valid JSON is not enough: a file holding [1,2] or 5 has no keys and is Corrupt as well.
-    if (!parsed || !parsed->is_object()) {
-        return Fail<Document>({SaveFileStatus::Corrupt, settings.fileName +
-                                                            " is damaged: it holds no JSON object of at most " +
-                                                            std::to_string(MaxJsonDepth) + " levels"});
+    if (!parsed->is_object()) {
+        return Fail<Document>({SaveFileStatus::Corrupt, settings.fileName + " is damaged: it holds JSON of type " +
+                                                            parsed->type_name() + ", not an object"});
     }
     // The mutable reference lets each value be moved out of the parsed tree instead of copied.
     // Keys arrive in order, so the hint at the end spares a search per insertion.
